The JPEG codec is harder to read than its job warrants. DecodeJpeg and EncodeJpeg repeat the same error-manager set-up, and DecodeJpeg passes one `ok` flag through sizing, the grey ramp and the row reading. WriteLines uses the bare numbers 3 and 90. The opening comment says that functions calling libjpeg hold only plain locals, which is not true of DecodeJpeg or EncodeJpeg. Please tidy the style and wording so that each step reads plainly and the comment states the longjmp rule correctly. Decoded pictures, written files, refusals and both function signatures must stay the same.

This is a matter of style and wording, not of results. The codec does what its callers expect, but the code makes a reader work to confirm it. The longjmp rule matters most here, because anyone who changes this file has to respect it, and the opening comment is where they learn it.

That comment says that the functions that call libjpeg hold only plain locals. DecodeJpeg calls jpeg_create_decompress and jpeg_destroy_decompress, yet it holds an Image, and EncodeJpeg calls jpeg_create_compress while it holds a std::vector. So the sentence is false as written. The rule that the code follows is narrower: the helpers that set a jump point hold plain locals, and the objects whose memory they use belong to DecodeJpeg and EncodeJpeg. I want the comment to say that and to name the three helpers, so that a maintainer knows where the restriction applies.

The second problem is repetition. DecodeJpeg and EncodeJpeg each call jpeg_std_error, then set error_exit to JumpOut, then set output_message to Silent. The two copies agree today, but a reader has to compare them to be sure. One function that does these three things and returns the pointer for info.err removes the comparison. It belongs directly below JumpOut and Silent, because it is the only place that needs to refer to them.

I considered going further and wrapping each libjpeg struct in a class whose destructor destroys it. That would shorten the two public functions, but it would put objects with destructors next to code that leaves by longjmp, which the opening comment exists to warn about. The explicit jpeg_destroy_decompress and jpeg_destroy_compress calls are clear enough, so I leave them where they are and share only the set-up of the error manager.

The third problem is the shape of DecodeJpeg. It reads the header into `ok`, fills in the sizes inside an `if (ok)`, reassigns `ok` from a component check combined with Allocate, tests `ok` again together with image.bits for the ramp, and tests it once more before ReadLines. There are really three stages: read the header, prepare the picture, read the rows. If the middle stage becomes a helper named PrepareImage, the whole sequence is one `&&` expression, and `ok` can be const.

The short circuit also preserves the order that the code depends on. image.pixels.data() and image.RowBytes() are arguments to ReadLines, so they must be evaluated after Allocate has sized the vector. The right operand of `&&` is evaluated only after the left operand has yielded true, which gives exactly that. PrepareImage calls no libjpeg function, so it needs no jump point of its own and can safely work on an Image.

Inside PrepareImage I check the component count first and return false for anything but one or three. The present code assigns width, height and bits before that check, but on failure DecodeJpeg discards the image and returns std::nullopt, so no caller can see the difference. The ramp is still filled only after Allocate succeeds and only for a grey picture. I also replace the comma expression that assigns width and height with two statements, which is easier to scan.

Take a grey JPEG 4 pixels wide and 2 high. Under the present lines output_components is 1, so image.bits becomes 8, Allocate sizes the pixels, and the loop writes 200 into palette entries 600, 601 and 602 when `i` is 200. With PrepareImage, `grey` is true, bits is again 8, and the same loop writes the same three entries. For a colour JPEG output_components is 3, bits is 24 both ways, and the ramp is skipped.

On the writing side, the 3 in WriteLines means components per pixel, and it appears both in input_components and in the row pointer arithmetic. The 90 is the quality, which the opening comment repeats as a figure. I give both a name near the top of the anonymous namespace, and let the comment refer to the quality by its name so that the figure stands in one place. The grey and RGB component counts then also serve the check in PrepareImage.

The row pointer also reads better with a row_bytes local, which matches the parameter that ReadLines already takes. For a picture 5 pixels wide, the row at next_scanline 2 starts at 2 * 5 * 3, which is byte 30. With row_bytes equal to 15, the offset is 2 * 15, again 30. The multiplication stays in size_t, because width is widened before it is multiplied. I compute row_bytes after the setjmp, and the failure return does not use it, so the jump cannot leave it in a doubtful state that matters.

Nothing outside this file has to change. The program reaches the codec through codecs::DecodeJpeg(bytes) and codecs::EncodeJpeg(image, out), and both keep their signatures and their meaning. The new names live in the anonymous namespace, so they cannot collide with the sibling codecs. No new header is needed either, since std::fill_n is already in use here.

Existing tests should pass untouched, and I see no new behaviour to pin down. If a check is wanted around this tidy-up, the useful ones are that a grey file decodes to 8 bits with palette entry `i` equal to (i, i, i), that a colour file decodes to 24 bits, and that encoding the same picture gives the same bytes before and after. The byte comparison covers the quality, the component count and the row offsets together, provided that both sides use the same libjpeg build.

@@ -1,9 +1,10 @@
-// JPEG through libjpeg: grey pictures come back as 8-bit with a grey ramp, colour ones as
-// 24-bit. Written as colour at quality 90 (an 8-bit picture through its palette); JPEG cannot
-// keep indices.
+// JPEG through libjpeg. Reading: grey pictures come back as 8-bit with a grey ramp, colour ones
+// as 24-bit. Writing: always as colour, at kQuality; an 8-bit picture goes through its palette,
+// since JPEG cannot keep indices.
 //
-// libjpeg reports errors by longjmp: the functions that call it hold only plain locals, and
-// every C++ object they fill is made before the jump point.
+// libjpeg reports errors by longjmp. The helpers that set a jump point (ReadHeader, ReadLines
+// and WriteLines) hold only plain locals; the C++ objects whose memory they use belong to
+// DecodeJpeg and EncodeJpeg, which make them before calling the helper.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -16,6 +17,12 @@
 
 namespace kinet::platform::codecs {
 namespace {
+
+// Components, one byte each, of the pixels exchanged with libjpeg.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
+// Quality of every file written, on libjpeg's scale of 0 to 100.
+constexpr int kQuality = 90;
 
 // base is the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the
 // whole ErrorManager.
@@ -32,6 +39,15 @@
 // Warnings and errors are not printed; errors still arrive through JumpOut.
 void Silent(j_common_ptr) {}
 
+// Sets `errors` up to report through JumpOut and Silent. Returns the pointer that the err member
+// of a libjpeg object takes.
+jpeg_error_mgr* SetUpErrors(ErrorManager* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = JumpOut;
+  base->output_message = Silent;
+  return base;
+}
+
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data,
                 size_t size) {
   // Each helper sets its own jump point because a jmp_buf is only valid while the function that
@@ -43,6 +59,24 @@
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return false;
   info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(info);
+  return true;
+}
+
+// Sizes `image` for the picture whose header is in `info`, and gives a grey one its palette.
+// False for a picture that Image does not hold. Calls nothing of libjpeg, so it needs no jump
+// point.
+bool PrepareImage(const jpeg_decompress_struct& info, Image& image) {
+  const bool grey = info.output_components == kGreyComponents;
+  // Only one or three output components fit the 8-bit grey and 24-bit layouts.
+  if (!grey && info.output_components != kRgbComponents) return false;
+  image.width = info.output_width;
+  image.height = info.output_height;
+  image.bits = grey ? 8 : 24;
+  if (!image.Allocate()) return false;
+  if (grey) {
+    // Grey samples are stored as indices into an identity ramp, so index i shows grey level i.
+    for (int i = 0; i < 256; ++i) std::fill_n(&image.palette[i * 3], 3, static_cast<uint8_t>(i));
+  }
   return true;
 }
 
@@ -66,13 +100,14 @@
   jpeg_mem_dest(info, buffer, size);
   info->image_width = width;
   info->image_height = height;
-  info->input_components = 3;
+  info->input_components = kRgbComponents;
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
-  jpeg_set_quality(info, 90, TRUE);
+  jpeg_set_quality(info, kQuality, TRUE);
   jpeg_start_compress(info, TRUE);
+  const size_t row_bytes = size_t{width} * kRgbComponents;
   while (info->next_scanline < height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t{info->next_scanline} * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb + info->next_scanline * row_bytes);
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -85,23 +120,13 @@
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOut;
-  errors.base.output_message = Silent;
+  info.err = SetUpErrors(&errors);
   jpeg_create_decompress(&info);
   Image image;
-  bool ok = ReadHeader(&info, &errors, bytes.data(), bytes.size());
-  if (ok) {
-    image.width = info.output_width, image.height = info.output_height;
-    image.bits = info.output_components == 1 ? 8 : 24;
-    // Only one or three output components fit the 8-bit grey and 24-bit layouts.
-    ok = (info.output_components == 1 || info.output_components == 3) && image.Allocate();
-  }
-  if (ok && image.bits == 8) {
-    // Grey samples are stored as indices into an identity ramp, so index i shows grey level i.
-    for (int i = 0; i < 256; ++i) std::fill_n(&image.palette[i * 3], 3, static_cast<uint8_t>(i));
-  }
-  if (ok) ok = ReadLines(&info, &errors, image.pixels.data(), image.RowBytes());
+  // Each step runs only when the one before it succeeded.
+  const bool ok = ReadHeader(&info, &errors, bytes.data(), bytes.size()) &&
+                  PrepareImage(info, image) &&
+                  ReadLines(&info, &errors, image.pixels.data(), image.RowBytes());
   // The decompressor is destroyed on every path, including after a jump.
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
@@ -113,9 +138,7 @@
   const std::vector<uint8_t> rgb = ToRgb(image);
   jpeg_compress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOut;
-  errors.base.output_message = Silent;
+  info.err = SetUpErrors(&errors);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
